When a row of the alarm tracker table fails, the output gives only list sizes or bare item numbers. It does not say which sample of the row went wrong or what the readings were. A failure should name the sample, its time and readings, and the noticed and expected items by name. A row whose expectations do not match its samples in number should fail plainly.

The loop in tracker() feeds each sample to tracker.update, collects notice.item into a QList<int>, and ends with QCOMPARE(items, notices[i]). The check is correct, but its failure output is poor. For two lists of int, QCOMPARE reports either that the sizes differ or the first index at which the elements differ, with the two numbers. The index is a position inside the notice list, not the index i of the sample. The items are AlarmTracker::Item values, so they print as plain integers that have to be looked up in the enum.

Suppose the third sample of a row, stepped at 60000 ms, reads 50, 10, 95, 10, 1000, and a tracker bug announces the GPU temperature where the row expects silence. The present check reports lists of size 1 and 0, and nothing about which sample that was. The new message reads: sample 2 at 120000 ms ('50' '10' '95' '10' '1000'): noticed GpuTemperature, expected none. Similarly, a CpuUsage expectation met by a GpuTemperature notice shows today as 2 against 1 at index 0, while the new message gives both names. The time matters because kQuietMs is five minutes, and whether a repeated edge should be announced depends on it.

I build the text in the test rather than make the enum printable, because AlarmTracker is a plain class without meta-object support and its header should not change for a test message. The names come from a map keyed by the enumerators, so the text does not depend on their numeric order. A value missing from the map falls back to its number. Calling qDebug for each sample would also reveal the state, but it would add output to passing runs, so I prefer QVERIFY2, which shows its description only on failure. The condition stays the same equality of the two lists, so the check is exactly as strict as before.

Two edge cases affect the text. An empty list becomes the word none, because an empty string after "noticed" would look like a formatting fault. The readings are quoted one by one, since a sample may hold an empty or blank string, and without quotes those two would be impossible to tell apart. I pass all five arguments to a single arg call, so the text of a reading is never scanned for place markers.

The loop also indexes notices[i] while it is bounded only by samples.size(). A row with too few notice lists would read past the end, and one with too many would have its extra expectations silently ignored. Comparing the two sizes before the loop turns both mistakes into an ordinary failure of that row. This should hold for the current rows, since each is meant to have one inner list per sample. The new text itself needs no separate test; breaking one expectation locally is enough to read it once.

@@ -16,6 +16,27 @@
 COMMON::HardwareInfo sample(const char* cpu, const char* cpuUsage, const char* gpu,
                             const char* gpuUsage, const char* fan) {
   return {cpu, cpuUsage, gpu, gpuUsage, fan};
+}
+
+// The items of a list by name, for failure messages; "none" for an empty list.
+QString itemNames(const QList<int>& items) {
+  static const QMap<int, QString> known{
+      {AlarmTracker::CpuTemperature, QStringLiteral("CpuTemperature")},
+      {AlarmTracker::CpuUsage, QStringLiteral("CpuUsage")},
+      {AlarmTracker::GpuTemperature, QStringLiteral("GpuTemperature")},
+      {AlarmTracker::GpuUsage, QStringLiteral("GpuUsage")},
+      {AlarmTracker::FanRpm, QStringLiteral("FanRpm")}};
+  QStringList names;
+  for (int item : items) names << known.value(item, QString::number(item));
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The readings of a sample in field order, for failure messages. Each is quoted, so that empty
+// and blank ones can be told apart.
+QString sampleText(const COMMON::HardwareInfo& info) {
+  const QStringList readings{info.strCPUTemperature, info.strCPUUsageRate, info.strGPUTemperature,
+                             info.strGPUUsageRate, info.strFanRpm};
+  return QLatin1Char('\'') + readings.join(QStringLiteral("' '")) + QLatin1Char('\'');
 }
 
 // The notification service of a desktop, reduced to recording what it is asked.
@@ -127,12 +148,19 @@
     QFETCH(QList<QList<int>>, notices);
     AlarmTracker tracker;
     const AlarmThresholds thresholds{90, 95, 300};
+    // A row needs one list of notices per sample, or the loop would misread it.
+    QCOMPARE(notices.size(), samples.size());
     // Sample i is stamped at i * stepMs, so the first one is at time 0.
     for (int i = 0; i < samples.size(); ++i) {
+      const qint64 nowMs = i * stepMs;
       QList<int> items;
-      for (const AlarmTracker::Notice& notice : tracker.update(samples[i], thresholds, i * stepMs))
+      for (const AlarmTracker::Notice& notice : tracker.update(samples[i], thresholds, nowMs))
         items << notice.item;
-      QCOMPARE(items, notices[i]);
+      const QString message =
+          QStringLiteral("sample %1 at %2 ms (%3): noticed %4, expected %5")
+              .arg(QString::number(i), QString::number(nowMs), sampleText(samples[i]),
+                   itemNames(items), itemNames(notices[i]));
+      QVERIFY2(items == notices[i], qPrintable(message));
     }
   }
 
